The save tests for exports leave gaps. A successful save is tried only over an existing file, so nothing shows that an export to a new name is written unasked. Refusing the replacement is tried only with "No", not with the dialog's cross. The test for folders that cannot hold the file promises that nothing is left behind, yet its listing skips hidden entries, and the declined and successful saves do not look at the folder at all. Cover these cases, so that a needless question or a stray temporary file makes a test fail.

The tests for CExportFile::save() judge a save by its outcome and by what is on the disk afterwards, but the second half is uneven. In saveWritesTheTextWholeOrNothing the target show.xml always holds 4096 bytes of 'x' before the first call. The declined save compares the contents with those bytes, and the written save compares them with text.toUtf8(). Neither looks at what else is in the temporary folder, so a forgotten temporary file beside show.xml passes unnoticed.

The most ordinary export is missing as well: a new name in a folder that can hold it. Here save() should return Written without a dialog, because confirmOverwrite asks only when the file exists. The only Written outcome the tests expect today is the one after "Yes". If save() began to ask before it creates a new file, no successful save in these tests would notice.

The listing in the test of the unusable folders is weaker than its purpose. It calls entryList with QDir::NoDotAndDotDot and QDir::AllEntries, and without QDir::Hidden Qt omits names with a leading dot. Suppose a failed save left .report.xml.tmp next to plain. The present listing gives just "plain" and the comparison passes. With QDir::Hidden the listing gives ".report.xml.tmp" and "plain", and the comparison fails as it should. The full disk test already passes QDir::Hidden for this very reason.

I could simply add the flag there and repeat the long entryList call in the other tests. That would give several copies of the same filter, and one copy without the flag is exactly how the present gap looks. I prefer one helper, exportFolderEntries, next to the other file helpers, with the filter, the sorting by name and the reason for QDir::Hidden in one place. The full disk test uses it with the same flags and the same order, so it still expects "fill" and "report.xml". Its comment keeps only the remark about "fill", since the explanation of hidden entries moves to the helper.

For the new file I write a separate test instead of another block in saveWritesTheTextWholeOrNothing, because that test depends on an old file longer than the new text. The new test starts from an empty temporary folder and saves a short text with two non-ASCII letters to report.xml. It expects Written, no answered dialog, the UTF-8 bytes of the text and report.xml as the sole entry. For example, the letter U+00E4 must be on the disk as the bytes C3 A4.

That test sets up a ModalAnswerer although no question is expected. Without it, an unwanted modal box would probably leave the test waiting for a button that nobody presses. I give the answerer "No" and not "Yes", because "Yes" would let the save finish with Written and leave only the answered() check to catch the mistake. With "No", an unwanted question turns the outcome into Declined, so the first comparison already fails.

The refusal block becomes a loop over "No" and "m_crossButton", the object name by which ModalAnswerer presses a dialog's cross. Since save() writes only after confirmOverwrite agrees, both must give Declined. Both rounds can share the same show.xml, because a correct refusal leaves its 4096 bytes alone and each round verifies that before the next one begins. I also check answered() in the loop, so that a Declined returned without any dialog does not count as a refusal by the operator. The "Yes" block then still starts from the long old file.

One expectation rests on inference: after a successful save the folder holds the target alone. The class promises that the old file stays untouched until the new one is complete, which probably means a temporary file that is renamed at the end. Nothing in that promise speaks of a backup or lock file, so a second entry would be a defect worth failing on. I leave out an empty text, because the promise does not mention that case and I do not want to fix a behaviour by guesswork.

@@ -26,6 +26,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The names of everything in the folder, sorted. Hidden entries are listed too, so a leftover
+// temporary file with a leading dot would be noticed.
+QStringList exportFolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 // Replaces what the file held; it is closed, and so flushed, on return. A failed QVERIFY leaves
@@ -113,6 +120,20 @@
         QVERIFY(answerer.texts().join(QLatin1Char('\n')).contains(QStringLiteral("'a.xml'")));
     }
 
+    // A new file replaces nothing, so it is written without a question. The answerer is there only
+    // for a question that should not come: its "No" would turn the outcome into Declined.
+    void saveCreatesANewFileUnasked()
+    {
+        QTemporaryDir dir;
+        const QString text = QStringLiteral("<report name=\"\u00e4 \u0416\"/>\n");
+        const QString path = dir.filePath(QStringLiteral("report.xml"));
+        PendrelTest::ModalAnswerer answerer(QStringLiteral("No"));
+        QCOMPARE(CExportFile::save(nullptr, path, text), CExportFile::Outcome::Written);
+        QVERIFY(!answerer.answered());
+        QCOMPARE(contents(path), text.toUtf8());
+        QCOMPARE(exportFolderEntries(dir.path()), QStringList{"report.xml"});
+    }
+
     void saveWritesTheTextWholeOrNothing()
     {
         QTemporaryDir dir;
@@ -121,16 +142,20 @@
         // The old file is far longer than the new text, so a remainder of it would show if the new
         // bytes were merely laid over the old ones.
         writeFile(path, QByteArray(4096, 'x'));
-        {
-            PendrelTest::ModalAnswerer answerer(QStringLiteral("No"));
+        // Closing the box by its cross refuses just as "No" does.
+        for (const QString &refusal : {QStringLiteral("No"), QStringLiteral("m_crossButton")}) {
+            PendrelTest::ModalAnswerer answerer(refusal);
             QCOMPARE(CExportFile::save(nullptr, path, text), CExportFile::Outcome::Declined);
+            QVERIFY(answerer.answered());
             QCOMPARE(contents(path), QByteArray(4096, 'x'));
+            QCOMPARE(exportFolderEntries(dir.path()), QStringList{"show.xml"});
         }
         {
             PendrelTest::ModalAnswerer answerer(QStringLiteral("Yes"));
             QCOMPARE(CExportFile::save(nullptr, path, text), CExportFile::Outcome::Written);
             QVERIFY(answerer.answered());
             QCOMPARE(contents(path), text.toUtf8());
+            QCOMPARE(exportFolderEntries(dir.path()), QStringList{"show.xml"});
         }
     }
 
@@ -147,7 +172,7 @@
             QVERIFY(!QFile::exists(path));
         }
         // Also proves that save() did not create the folder "missing" on its way.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain"});
+        QCOMPARE(exportFolderEntries(dir.path()), QStringList{"plain"});
     }
 
     // An export over a file on a disk without a free byte: it fails (its
@@ -165,10 +190,8 @@
         PendrelTest::ModalAnswerer answerer(QStringLiteral("Yes"));
         QCOMPARE(CExportFile::save(nullptr, path, QString(200, QLatin1Char('n'))), CExportFile::Outcome::Failed);
         QCOMPARE(contents(path), QByteArray("old report"));
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
-        // noticed. "fill" is what took up the space.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
-            (QStringList {"fill", "report.xml"}));
+        // "fill" is what took up the space.
+        QCOMPARE(exportFolderEntries(disk.path()), (QStringList{"fill", "report.xml"}));
     }
 
     void cleanedNamePart_data()
